Several edit box record tests search the text of the whole section, so a check can pass on the wrong box's record. The repaired zoom of the first box is looked for where the second box also shows a zoom of 1. The check that an unresolved expression leaves no editExp tag also passes when that box's record is missing. These checks should hold for the record of the box they are about, and a missing record should fail the test. Boxes that carry the same number on two pages should be covered too.

The edit box tests read their results through Section(), which returns the text of the complete EDITE section, and Has() then searches that text for a run of tags. With one box in the project this is sound. With several boxes a match only says that some record holds the tags, not that the box under discussion does.

The clearest case is the repair test. The first box gets a zoom of 0 across and 3 down, and the test expects `<xScale>1</><yScale>1</>` in the section. The second box never sets its zooms, and CItemEdite declares both as 1. Its record therefore satisfies the search whatever the first record says.

Take a writer that repaired the fields of the box but still wrote 0 and 3 into the first record. Under the present lines the search finds the second box's pair and passes, and the checks on pZoom's fields pass as well. When the search is confined to the first record, it finds no such pair and the test fails, which is what the check is there for.

The second case is the unresolved expression `>ID_NOWHERE`. The present check nests two searches: the inner one looks for the opener `<1 editeIndex="3">`, and the outer one looks for `<editExp>` from that position. If the opener is missing, the inner search returns npos. A std::string search that starts at npos also returns npos, which is exactly the expected value, so the check passes because the record is not there.

I want one way to get at a single box's record, and it has to complain when there is none. Record(nPage, nBox) builds the opener from the page ordinal and the box number and cuts the section from there to the next closer of that page. If either end is missing, it raises ADD_FAILURE with the section text and returns an empty string. An absence check on that empty string would still hold by itself, but the test has already failed by then.

Putting an ASSERT on the inner find would repair the nested search alone. The zoom check would stay loose, and so would any later check on a project with several boxes. Comparing every record in full would be strict, but each test would then repeat a long text of which only a few tags matter to it, and an unrelated change to the record would break them all. Cutting out one record keeps the short runs of tags and removes the ambiguity.

Cutting at the first closer is safe in this format. Ordinary tags close with `</>`, and only the record itself closes with `</0>` or `</1>`. The golden test can pin this directly: its section has one record, so wrapping Record(0, 0) in the section's own tags must give back Section() exactly.

Confining a search to one record also hides something, namely a surplus record elsewhere in the section. RecordCount() counts the openers to cover that. In the metrics loop it must be 1 for each case, which also pins the clearing of earlier pages, because a page left open would bring its box back into the section. The repair test expects 2 records and the reference test expects 4.

In the repair test I also give the second box a zoom of 2 across and 1 down. The two records then differ in the very tags under test: the first must show 1 and 1, the second 2 and 1. The box's own fields must still hold 2 and 1 afterwards, so the test says as well that a usable zoom is left alone.

The first box's record can say a little more about the repair. It is 100 wide and 30 high, and with a zoom of 1 its record should hold `<hLineCnt>1</><wCharsCnt>11</>`. The number of characters depends on the zoom across, so 11 shows that the metrics use the repaired value. I leave the line spacing out of this check, because the order in which the writer repairs the zoom down and measures the lines is something I would only be inferring.

The editable flag of 5 deserves a check in the record too. The focus goes with that flag, and isFocus is already absent from the first record, so the flag has been repaired before the later tags are written. `<bEditTxt>5</>` must therefore not appear. I do not demand a written 0, since zero values are left out from boot version 20 on.

In the reference test each of the four boxes gets its own look. Record 0 holds `<keyNum>-1</><txtType>11</>` and the escaped expression `&gt;258`. Records 1 and 2 belong to boxes whose key number, text type and expression are never set, so they show 0 for the first two and carry no editExp, which nothing checks today. Record 3 holds text type 22 beside key number 0 and no editExp. The search for ID_NOWHERE stays on the whole section, because that name must not turn up in any record.

One gap remains that these tests do not touch: box numbers restart on each page, so the first box of page 0 and the first box of page 1 both have editeIndex 0. A new test puts one box on each of two pages. The first is 100 by 100, which at 16 pixels a line gives six lines with no spacing left. The second is 200 by 30 with font index 2 and a zoom of 2 across, which probably gives five characters on one line with spacing 30, as the metrics cases have it.

That test should also pin what follows from the numbering. ControlId is P * 256 + K, so the defines are 0 and 256, while both boxes keep 0 in m_iCmdIndex. The struct table gets one row block per page, and the counts begin with `{1,1,`. If the page ordinal in an opener were wrong, Record(1, 0) would find nothing and the test would fail there with the section text at hand.

@@ -39,6 +39,32 @@
         return pRaw;
     }
     std::string Section() { return m_gen->Section(record::Edite).str(); }
+    // The record of box nBox on page ordinal nPage, opener and closer included. With several boxes
+    // a search of the whole section may match the wrong one. A missing record fails the test here,
+    // because a check that a tag is absent would pass on the empty text.
+    std::string Record(int nPage, int nBox) {
+        const std::string s = Section();
+        const std::string page = std::to_string(nPage);
+        const std::string opener = "<" + page + " editeIndex=\"" + std::to_string(nBox) + "\">";
+        const std::string closer = "</" + page + ">";
+        const size_t nStart = s.find(opener);
+        const size_t nEnd =
+            nStart == std::string::npos ? std::string::npos : s.find(closer, nStart);
+        if (nEnd == std::string::npos) {
+            ADD_FAILURE() << "no whole record " << opener << " in " << s;
+            return "";
+        }
+        return s.substr(nStart, nEnd + closer.size() - nStart);
+    }
+    // The number of records in the section, whatever their pages.
+    int RecordCount() {
+        const std::string s = Section();
+        const std::string mark = " editeIndex=\"";
+        int nCount = 0;
+        for (size_t i = s.find(mark); i != std::string::npos; i = s.find(mark, i + mark.size()))
+            ++nCount;
+        return nCount;
+    }
     std::string Table(CGenerateSourceFile::CTable t) { return m_gen->TableText(t).str(); }
     // Tests pass runs of neighbouring tags, so a match also fixes their order and shows that
     // nothing stands between them.
@@ -66,6 +92,9 @@
               "<isClrTxt>0</><iBoxLineType>0</><iLineW>1</><iDotR>6</><cartoonId>NONE</>"
               "<ctOffsetXs></><ctOffsetYs></><downBmpId>39321</><toHrefList>-1</>"
               "<strFormatType></><m_bShow>1</><bEditTxt>0</><bFixWin>0</></0></EDITE>");
+    // The other tests read single records: here the one record is all the section holds.
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_EQ("<EDITE>" + Record(0, 0) + "</EDITE>", Section());
     EXPECT_EQ(Table(CGenerateSourceFile::EditeStruct),
               "struct DEditeStruct EditeStruct[CTOTAL_PAGE][CEDITE_MAX]=\r\n{\r\n"
               "{\r\n{ID_EDIT_1,-1,},\r\n},\r\n");
@@ -115,7 +144,9 @@
         pEdit->m_bEditTxt = c.editable;
         Run();
         ASSERT_FALSE(m_gen->WasStopped());
-        const std::string s = Section();
+        // No box of an earlier case may stand beside the one under test.
+        EXPECT_EQ(RecordCount(), 1);
+        const std::string s = Record(0, 0);
         EXPECT_TRUE(Has(s, "<lineInter>" + std::to_string(c.spacing) + "</><hLineCnt>" +
                                std::to_string(c.lines) + "</><wCharsCnt>" +
                                std::to_string(c.chars) + "</>"))
@@ -143,6 +174,9 @@
     pZoom->m_bEditTxt = 5;
     pZoom->m_cIsFocus = 1;
     CItemEdite* pCartoon = AddEdit(pPage, "ID_EDIT_2");
+    // A usable zoom stays, and it tells this box's record from the repaired one.
+    pCartoon->m_cScaleX = 2;
+    pCartoon->m_cScaleY = 1;
     pCartoon->m_cCtrlBgType = 2;
     pCartoon->m_strOffsetXs = "";
     // The offset list comes back with a closing comma, as "1,2,".
@@ -160,16 +194,28 @@
     EXPECT_EQ(pCartoon->m_strOffsetXs, "0,");
     EXPECT_EQ(pCartoon->m_strOffsetYs, "1,2,");
     EXPECT_EQ(pCartoon->m_cIsFocus, 1);
-    const std::string s = Section();
+    EXPECT_EQ(pCartoon->m_cScaleX, 2);
+    EXPECT_EQ(pCartoon->m_cScaleY, 1);
+    EXPECT_EQ(RecordCount(), 2);
+
+    const std::string zoom = Record(0, 0);
     // Zero values are left out from boot version 20 on; plain tags stay.
-    EXPECT_TRUE(Has(s, "<0 editeIndex=\"0\"><toPageIndex>-1</><sx>10</>")) << s;
-    EXPECT_TRUE(Has(s, "<xScale>1</><yScale>1</>"));
+    EXPECT_TRUE(Has(zoom, "<0 editeIndex=\"0\"><toPageIndex>-1</><sx>10</>")) << zoom;
+    // The characters are counted with the repaired zoom: 11, as in any box of this width at 1.
+    EXPECT_TRUE(Has(zoom, "<hLineCnt>1</><wCharsCnt>11</>")) << zoom;
+    EXPECT_TRUE(Has(zoom, "<xScale>1</><yScale>1</>")) << zoom;
     // The zero isFocus, ctrlBgType, isClrTxt and iBoxLineType would stand between recordValue and
     // iLineW, so this match also shows that the first box lost its focus.
-    EXPECT_TRUE(Has(s, "<recordValue></><iLineW>1</><iDotR>6</><cartoonId>NONE</><ctOffsetXs></>"))
-        << s;
-    EXPECT_TRUE(Has(s, "<isFocus>1</><ctrlBgType>2</>"));
-    EXPECT_TRUE(Has(s, "<cartoonId>NONE</><ctOffsetXs>0,</><ctOffsetYs>1,2,</>")) << s;
+    EXPECT_TRUE(
+        Has(zoom, "<recordValue></><iLineW>1</><iDotR>6</><cartoonId>NONE</><ctOffsetXs></>"))
+        << zoom;
+    // The flag of 5 is repaired before it is written.
+    EXPECT_FALSE(Has(zoom, "<bEditTxt>5</>")) << zoom;
+
+    const std::string cartoon = Record(0, 1);
+    EXPECT_TRUE(Has(cartoon, "<xScale>2</><yScale>1</>")) << cartoon;
+    EXPECT_TRUE(Has(cartoon, "<isFocus>1</><ctrlBgType>2</>")) << cartoon;
+    EXPECT_TRUE(Has(cartoon, "<cartoonId>NONE</><ctOffsetXs>0,</><ctOffsetYs>1,2,</>")) << cartoon;
     EXPECT_EQ(pCartoon->m_iCmdIndex, 1);
 }
 
@@ -197,14 +243,21 @@
     pOther->m_strFormat = "hh:mm";
     Run();
     ASSERT_FALSE(m_gen->WasStopped());
-    const std::string s = Section();
-    EXPECT_TRUE(Has(s, "<keyNum>-1</><txtType>11</>")) << s;
-    EXPECT_TRUE(Has(s, "<iDotR>6</><editExp>&gt;258</><cartoonId>")) << s;
-    EXPECT_TRUE(Has(s, "<txtType>22</>"));
-    EXPECT_EQ(s.find("ID_NOWHERE"), std::string::npos);
-    // The search starts at the opener of page 1's record 3, because the first box's record does
-    // hold an editExp.
-    EXPECT_EQ(s.find("<editExp>", s.find("<1 editeIndex=\"3\">")), std::string::npos);
+    EXPECT_EQ(RecordCount(), 4);
+    const std::string first = Record(1, 0);
+    EXPECT_TRUE(Has(first, "<keyNum>-1</><txtType>11</>")) << first;
+    EXPECT_TRUE(Has(first, "<iDotR>6</><editExp>&gt;258</><cartoonId>")) << first;
+    // The two boxes in between set none of this, so nothing of their neighbours may show in them.
+    for (int nBox = 1; nBox <= 2; ++nBox) {
+        const std::string plain = Record(1, nBox);
+        EXPECT_TRUE(Has(plain, "<keyNum>0</><txtType>0</>")) << plain;
+        EXPECT_FALSE(Has(plain, "<editExp>")) << plain;
+    }
+    const std::string other = Record(1, 3);
+    EXPECT_TRUE(Has(other, "<keyNum>0</><txtType>22</>")) << other;
+    EXPECT_FALSE(Has(other, "<editExp>")) << other;
+    // The unknown name stands nowhere in the section.
+    EXPECT_FALSE(Has(Section(), "ID_NOWHERE"));
     // The first page has no edit box: its rows stand for none.
     EXPECT_EQ(Table(CGenerateSourceFile::EditeStruct),
               "struct DEditeStruct EditeStruct[CTOTAL_PAGE][CEDITE_MAX]=\r\n{\r\n"
@@ -227,4 +280,39 @@
     EXPECT_TRUE(Has(c, "void edit_func_click(void)"));
 }
 
+// Box numbers start again on each page, so only page and number together name a record.
+TEST_F(EditRecordTest, BoxesWithTheSameNumberOnTwoPages) {
+    CItemEdite* pHigh = AddEdit(AddPage("main"), "ID_EDIT_1", 100, 100);
+    pHigh->m_cKeyNum = 1;
+    CItemEdite* pWide = AddEdit(AddPage("second"), "ID_EDIT_2", 200, 30);
+    pWide->m_cKeyNum = 2;
+    pWide->m_iFontSize = 2;
+    pWide->m_cScaleX = 2;
+    Run();
+    ASSERT_FALSE(m_gen->WasStopped());
+    EXPECT_EQ(RecordCount(), 2);
+
+    const std::string high = Record(0, 0);
+    EXPECT_TRUE(Has(high, "<ex>110</><ey>120</>")) << high;
+    EXPECT_TRUE(Has(high, "<lineInter>0</><hLineCnt>6</><wCharsCnt>11</>")) << high;
+    EXPECT_TRUE(Has(high, "<keyNum>1</>")) << high;
+
+    const std::string wide = Record(1, 0);
+    EXPECT_TRUE(Has(wide, "<ex>210</><ey>50</>")) << wide;
+    EXPECT_TRUE(Has(wide, "<lineInter>30</><hLineCnt>1</><wCharsCnt>5</>")) << wide;
+    EXPECT_TRUE(Has(wide, "<keyNum>2</>")) << wide;
+
+    EXPECT_EQ(Table(CGenerateSourceFile::EditeStruct),
+              "struct DEditeStruct EditeStruct[CTOTAL_PAGE][CEDITE_MAX]=\r\n{\r\n"
+              "{\r\n{ID_EDIT_1,-1,},\r\n},\r\n"
+              "{\r\n{ID_EDIT_2,-1,},\r\n},\r\n");
+    EXPECT_TRUE(Has(Table(CGenerateSourceFile::PageEditeCounts), "{1,1,"));
+    // The identifiers differ by the page's 256; the index kept in each box does not.
+    const std::string header = theApp.m_strGenHeaderText.str();
+    EXPECT_TRUE(Has(header, "#define ID_EDIT_1 0\r\n")) << header;
+    EXPECT_TRUE(Has(header, "#define ID_EDIT_2 256\r\n")) << header;
+    EXPECT_EQ(pHigh->m_iCmdIndex, 0);
+    EXPECT_EQ(pWide->m_iCmdIndex, 0);
+}
+
 }  // namespace
